The tests for the board-unit helpers leave the hard spots of rounding and range open. Out-of-range checks use inputs far beyond the limits, so an error of one unit at either end of the `int32_t` range would pass. Rounding that carries 0.9999 mil up to a whole mil is untested, and so is the loss a length takes when formatted and read back off the text grid. The comment on that loss also misstates the size of 0.1 micrometre. Please cover these cases in both units and both signs, with failure messages that distinguish neighbouring values.

The helpers turn lengths into a signed 32-bit count of 1/10000 mil and back, and errors in such code tend to sit in two places: where a fraction rounds over a digit, and where a value meets the end of the range. The present tables touch both areas, but mostly from a safe distance. I want cases that sit directly on those edges, without changing what the program does.

The `NearestCoord` table shows the gap most clearly. Its finite rows go from 2.4999 straight to 1e12 and -1e12. A version that clamped a little too early, say by returning `MaxCoord` for 2147483646.0, would still satisfy the rows for 1e12 and infinity. So I add the last whole values inside the range, the first ones outside it, and a tie next to each end. A double represents all of these exactly, so no input error blurs the expected result.

The tie rows deserve a second look. 2147483646.5 lies between an even and an odd count, so ties-to-even gives 2147483646, which is `MaxCoord - 1`. On the negative side, -2147483647.5 goes to -2147483648, which is `MinCoord`. I also add 0.5, -0.5 and 1.5, because a tie that rounds to zero is easy to get wrong.

Those rows expose a weakness in the failure text. The loop streams `units` directly, and the default stream precision is six significant digits, so 2147483646.0 and 2147483646.5 would both appear as 2.14748e+09. With `std::to_string(units)` they appear as 2147483646.000000 and 2147483646.500000, and a failure points to one row. The function also copes with infinities and with a value that is not a number, so the other rows keep a usable message.

The conversions into board units need the same treatment. The present negative overflow check for millimetres is `MMToCoord(-1e6)`, again far outside the range. I add its positive counterpart and the negative one for mil, then step across each limit in mil: 214748.3646 gives `MaxCoord - 1`, 214748.3647 gives `MaxCoord`, and 214748.3648 saturates. These decimals are not exact in binary, but their error after scaling is far below half a unit, so the nearest count is not in doubt.

For millimetres I prefer values with a clear meaning over the limits. 25.4 mm is 1000 mil, hence 10000000 units. 0.0001 mm is 39.37 units, so it becomes 39. The second value matters because it is the size of the last digit in the millimetre text, and the reasoning about loss through text depends on it.

In the table for the opposite direction, the small counts 1, 5 and 15 are all positive. I add -15 to show that the sign only mirrors the result, and 4 and 6 as ordinary neighbours on either side of the tie at 5. The more interesting row is 9999: 0.9999 mil has to become 1.0, and 0.02539746 mm has to become 0.0254. An implementation that rounds the fraction separately and forgets the carry would fail here. Likewise 99999 has to give 10.0 mil.

I leave out further ties such as 25 units. The scaled fraction there depends on the order of the floating-point operations, and I would need to check the implementation before promising a result. The rows I add are either clear of a tie or, for -15, the mirror image of a tie that the table already fixes.

`FormatLength` is currently checked at `MaxCoord` in mil and at `MinCoord` in millimetres, so I add the two missing combinations. I also add the carries as text. The 9999 units must read "1mil", 99999 must read "10mil", and 393700787 must read "1000mm". The last two also guard the trimming of zeros, because the zeros before the point have to survive. Finally, 10 units must show as "0.001mil" and 39 units as "0.0001mm", while 4 units in mil and 15 units in millimetres must show as plain zero.

`ParseLength` gets the limits as typed text. It also gets the rounded texts that `FormatLength` produces for them. "214748.365mil" stands for 2147483650 units, slightly beyond the range, so it has to saturate to `MaxCoord`. I add a lone "0" with flag 2 as well: zero is a number, so the flag must come back as 1, unlike the "mil" rows, where the flag is left as it was.

The round-trip check has a wrong comment. It says that 0.1 micrometre is about 4 units, but 0.0001 mm is about 39 units. The tolerance of 3 can therefore hold only because the coordinates in that loop probably lie close to a whole step of the text. I keep the tolerance, since it is a strict check for such values, and correct the explanation. Widening it would loosen an existing test, so coordinates off the grid get a test of their own.

12345678 shows the difference. In mil it formats as "1234.568mil" and reads back as 12345680, which is 2 units off, where the present check allows 0. In millimetres it formats as "31.358mm" and reads back as 12345669, which is 9 units off, where the present check allows 3. Both results are correct for the stated number of decimals, so the new test needs bounds derived from the rounding. For mil, half of 0.001 mil is 5 units. For millimetres, rounding to five decimals and then to four loses at most 0.000055 mm, about 21.7 units, and reading adds up to half a unit, so a whole count differs by at most 22.

A bound alone would still accept a length that creeps a little each time it is saved. So the same test also formats the parsed coordinate again and expects the identical text. This follows from the grid: a parsed value lies within half a unit of the text it came from, which is far less than one step of the last digit. It is also what matters for an edit field, where confirming an unchanged value should not move anything.

The limits get a separate test with exact equality. In both units their text is rounded outward, to 2147483650 units in mil and about 2147483661 in millimetres, so reading it relies on saturation to return the same limit. An overflow or a wrap there would turn the largest coordinate into something entirely different. As in the existing check, I start the flag at the opposite unit, so that the suffix in the text has to decide how the number is read.

@@ -30,6 +30,19 @@
       {-2.5, -2},
       {-3.5, -4},
       {2.4999, 2},
+      {0.5, 0},
+      {-0.5, 0},
+      {1.5, 2},
+      // Next to the limits: whole values inside the range are kept, a tie still goes to the even
+      // neighbour, and the first value past either end saturates. A double holds all of them exactly.
+      {2147483646.0, MaxCoord - 1},
+      {2147483646.5, MaxCoord - 1},
+      {2147483647.0, MaxCoord},
+      {2147483648.0, MaxCoord},
+      {-2147483647.0, MinCoord + 1},
+      {-2147483647.5, MinCoord},
+      {-2147483648.0, MinCoord},
+      {-2147483649.0, MinCoord},
       {1e12, MaxCoord},
       {-1e12, MinCoord},
       {std::numeric_limits<double>::infinity(), MaxCoord},
@@ -37,7 +50,7 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& [units, coord] : cases)
-    EXPECT_EQ(NearestCoord(units), coord) << units;
+    EXPECT_EQ(NearestCoord(units), coord) << std::to_string(units);
 }
 
 TEST(UnitsTest, ConversionsToTheBoardUnit) {
@@ -53,6 +66,18 @@
   EXPECT_EQ(MMToCoord(1.0), 393701);
   EXPECT_EQ(MMToCoord(12.5), 4921260);  // 4921259.84
   EXPECT_EQ(MMToCoord(-1e6), MinCoord);
+  EXPECT_EQ(MMToCoord(1e6), MaxCoord);
+  EXPECT_EQ(MilsToCoord(-1e9), MinCoord);
+  // The limits written in mil are reached exactly, and one more 1/10000 mil saturates.
+  EXPECT_EQ(MilsToCoord(214748.3646), MaxCoord - 1);
+  EXPECT_EQ(MilsToCoord(214748.3647), MaxCoord);
+  EXPECT_EQ(MilsToCoord(214748.3648), MaxCoord);
+  EXPECT_EQ(MilsToCoord(-214748.3647), MinCoord + 1);
+  EXPECT_EQ(MilsToCoord(-214748.3648), MinCoord);
+  EXPECT_EQ(MilsToCoord(-214748.3649), MinCoord);
+  // 25.4 mm is 1000 mil. 0.0001 mm, one step of the last digit in the mm text, is 39.37 units.
+  EXPECT_EQ(MMToCoord(25.4), 10000000);
+  EXPECT_EQ(MMToCoord(0.0001), 39);
 }
 
 // Mils are rounded to three decimals and millimetres to five. For example, 12345678 units is
@@ -73,6 +98,13 @@
       {1, 0.0, 0.0},
       {5, 0.0, 0.00001},  // 0.0005 mil: the tie goes to the even 0
       {15, 0.002, 0.00004},
+      {-15, -0.002, -0.00004},
+      {4, 0.0, 0.00001},
+      {6, 0.001, 0.00002},
+      {9999, 1.0, 0.0254},  // 0.9999 mil and 0.02539746 mm: rounding up carries
+      {-9999, -1.0, -0.0254},
+      {99999, 10.0, 0.254},
+      {393701, 39.37, 1.0},
       {MaxCoord, 214748.365, 5454.60846},
       {MinCoord, -214748.365, -5454.60847},
   };
@@ -107,6 +139,20 @@
       {10000, 7, "1mil"},  // any nonzero flag is mil
       {MaxCoord, 1, "214748.365mil"},
       {MinCoord, 0, "-5454.6085mm"},
+      {MaxCoord, 0, "5454.6085mm"},
+      {MinCoord, 1, "-214748.365mil"},
+      // Rounding up carries into the whole part, whose own zeros are not trimmed.
+      {9999, 1, "1mil"},
+      {-9999, 1, "-1mil"},
+      {99999, 1, "10mil"},
+      {393700787, 0, "1000mm"},
+      {-393700787, 0, "-1000mm"},
+      // One step of the last digit shows, and a length well below half a step shows as zero.
+      {10, 1, "0.001mil"},
+      {39, 0, "0.0001mm"},
+      {-39, 0, "-0.0001mm"},
+      {4, 1, "0mil"},
+      {15, 0, "0mm"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatLength(c.Coord, c.Imperial), c.Text) << c.Coord << " " << int{c.Imperial};
@@ -138,6 +184,19 @@
       {".5mil", 0, 5000, 1},
       {"5 Mm", 1, 1968504, 0},      // 5 mm = 1968503.9
       {"12mil5mm", 1, 4724409, 0},  // "MM" first: cut before it and read as mm
+      {"25.4mm", 1, 10000000, 0},
+      {"-0.3175mm", 1, -125000, 0},
+      {"0.0001mm", 1, 39, 0},
+      {"0", 2, 0, 1},  // zero is a number too, so the flag comes back as 1
+      // The limits in mil are read exactly. The rounded texts that FormatLength writes for the
+      // limits lie just past the range and saturate.
+      {"214748.3646mil", 0, MaxCoord - 1, 1},
+      {"214748.3647mil", 0, MaxCoord, 1},
+      {"-214748.3648mil", 0, MinCoord, 1},
+      {"214748.365mil", 0, MaxCoord, 1},
+      {"-214748.365mil", 0, MinCoord, 1},
+      {"5454.6085mm", 1, MaxCoord, 0},
+      {"-5454.6085mm", 1, MinCoord, 0},
       {"mil", 0, 0, 0},
       {"mil", 1, 0, 1},
       {"abc12", 1, 0, 1},
@@ -173,10 +232,44 @@
       uint8_t unit = 1 - imperial;
       ParseLength(FormatLength(coord, imperial), parsed, unit);
       EXPECT_EQ(unit, imperial);
-      // mil keeps lengths of whole 1/1000 mil; mm keeps 0.1 micrometre, about 4 units
+      // mil keeps lengths of whole 1/1000 mil; mm keeps whole 0.1 micrometres, about 39 units
+      // each, and these coordinates lie within 3 units of one
       EXPECT_NEAR(parsed, coord, imperial != 0 ? 0 : 3);
     }
   }
 }
 
+// Off those grids the text drops the rest. Rounding to 0.001 mil loses at most 5 units. Rounding
+// to five and then four mm decimals loses at most 0.000055 mm, about 21.7 units, and reading adds
+// up to half a unit, so whole counts differ by at most 22.
+TEST(UnitsTest, FormattedLengthsLoseOnlyTheDroppedDecimals) {
+  for (const int32_t coord : {1, -1, -20, 9999, 12345678, -12345678, 987654321, -1999999999}) {
+    SCOPED_TRACE(coord);
+    for (const uint8_t imperial : {uint8_t{0}, uint8_t{1}}) {
+      const std::string text = FormatLength(coord, imperial);
+      int32_t parsed = 0;
+      uint8_t unit = 1 - imperial;
+      ParseLength(text, parsed, unit);
+      EXPECT_EQ(unit, imperial);
+      EXPECT_NEAR(parsed, coord, imperial != 0 ? 5 : 22);
+      // The loss happens once: the parsed length has the same text again.
+      EXPECT_EQ(FormatLength(parsed, imperial), text);
+    }
+  }
+}
+
+// The text of a limit is rounded away from zero: 214748.365 mil is 2147483650 units and 5454.6085
+// mm about 2147483661. Reading it saturates, so the limit itself comes back.
+TEST(UnitsTest, FormattedLimitsParseBackToTheLimits) {
+  for (const int32_t coord : {MinCoord, MaxCoord}) {
+    for (const uint8_t imperial : {uint8_t{0}, uint8_t{1}}) {
+      int32_t parsed = 0;
+      uint8_t unit = 1 - imperial;
+      ParseLength(FormatLength(coord, imperial), parsed, unit);
+      EXPECT_EQ(unit, imperial);
+      EXPECT_EQ(parsed, coord);
+    }
+  }
+}
+
 }  // namespace
